The ranking test for statement rows can tell a winner by its label and sheet only, so two rows with the same label on one sheet cannot be told apart. That leaves parts of the documented order unproven: a hint against a non-zero value, a non-zero value against coverage, and coverage against confidence. Section headings as hints should be checked too. Please let an expected winner name its exact row, and cover those rules, the declared hints of both statements, and the points of a winning row. The existing expectations must stay as they are.

The ranking table describes the expected winner as a short text. Today that text is a label, optionally followed by an at sign and a sheet name. The loop splits it at the at sign, compares the label with `l->label`, and compares the sheet with `l->sheet` when one is given. The label cell of the chosen line is not compared there, although `StatementLine` carries it.

This limits which cases can be written. If two rows are both called "Revenue" and both stand on "P&L", either of them satisfies "Revenue@P&L". A case can then separate them only by giving them different labels or different sheets. Both of those feed into the ranking themselves, through the phrase rank and through the sheet hint, so such a case does not isolate the criterion it is meant to check.

The declared contract of the matcher gives a strict order: phrase rank, a sheet-or-section hint, a non-zero value, coverage, confidence in whole thousandths, and then the series detected first. The useful thing to prove about such an order is that each criterion really outranks the next one. A case where only one criterion differs shows that the criterion counts, but not where it stands in the order. Swapping two neighbours could pass unnoticed.

So I extend the notation by one optional part. After the sheet, an exclamation mark introduces the label cell, as in "Revenue@P&L!A3". This matches the way a spreadsheet address is usually written, so it needs little explanation. A separate field in `RankCase` would also work, but every existing row of the table would then either need another value or rely on a default, and the sheet is already part of the text.

Take "Revenue@P&L!A3" as input. Under the present split the label is "Revenue" and the sheet is "P&L!A3", which equals no sheet used by these cases, so the comparison would fail even for the right row. Under the new split the label is "Revenue", the sheet is "P&L" and the label cell is "A3". For "Revenue@A" the second search finds no exclamation mark, so the label cell stays empty and the check behaves as before.

The order of the two cuts matters. The sheet is taken from the text after the at sign before the label is shortened, and the label cell is taken from the sheet before the sheet is shortened. A text without an at sign leaves the sheet empty, so the search for the exclamation mark finds nothing and both extra comparisons are skipped. No sheet name in these cases contains an exclamation mark, so the notation is unambiguous here.

With that in place I can set each criterion against its neighbour. In these cases the expected winner is always met second and is worse on the later criterion, so neither that criterion nor the order of detection can explain the result. For example, a "Revenue" row with five yearly zeros in A2 competes with one that has three yearly fives in A3. Coverage favours A2 with five against three, but the non-zero value is considered first, so A3 must win.

Coverage against confidence works the same way. A row with three years at confidence 0.95 must lose to one with five years at 0.5. I also add eleven quarters at 0.95 against three years at 0.9. Eleven divided by four is below three whether the division truncates or not, so the yearly row wins in either reading, and the case does not depend on that detail.

The existing thousandths case uses 0.9004 and 0.9008 and expects the first row. That alone would also pass if small differences in confidence were ignored more coarsely than intended. The counterpart uses 0.9014 and 0.9022, which are 901 and 902 in whole thousandths, and expects the second row. Together the two cases bound the step from both sides.

For a complete tie I put the row with label cell A3 before the row with A2. The contract says that the series detected first wins, and the series are listed in the order of their first record. A tie broken by cell address would choose A2 instead, and the new notation makes that visible. With the rows in the usual order the two rules could not be distinguished.

Section headings need records that carry one. `KpiRecord` has an optional section, but the row builder does not set it. I prefer a small wrapper around finished records to another trailing parameter, because a section is rarely needed and the builder's calls already grow long when they reach the label cell. The wrapper sets the heading on every record, so it does not matter which record of the row the matcher consults.

The hints themselves are declared as two lists, one for each statement, and I want both of them exercised rather than one literal name. A separate test goes through each list and uses every hint once as a sheet name and once as a section heading on the sheet "Model". An unhinted row on "Model" always comes first, so the hinted row in A3 can win only through its hint. This relies on "model" not being a balance hint, which is probably safe but is an assumption about the list's content. The test also asserts that each list is not empty, because an empty loop would prove nothing.

One lifetime needs care in that test. A `KpiSeries` holds pointers to the records, so the records must outlive the matching, and a found line points into the match. The local lambda takes the records by reference, keeps the match in a variable and returns the label cell as a string of its own. When the item is not found it returns "none", so a failure reads clearly and no null pointer is followed.

Finally, choosing the right row is only useful if its values are the ones reported. The points test gets the same pair of rows, five zero years against three years of five, and expects three points, each with the value 5, ending on 2017-12-31. If the losing row leaked in, there would be points for later years or zeros among the values. All of this is confined to the tests, and the expectations that exist today keep their meaning.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The same records under a section heading. Every record carries it, as all of them belong to
+// one row.
+std::vector<KpiRecord> under_section(std::vector<KpiRecord> records, const std::string& section) {
+    for (KpiRecord& r : records) r.section = section;
+    return records;
+}
+
 // The order of the parts is kept, and it matters: where candidates tie, the tests expect the
 // series met first to win.
 std::vector<KpiRecord> join(std::initializer_list<std::vector<KpiRecord>> parts) {
@@ -139,7 +146,9 @@
         // match_statement_table as its last argument.
         bool balance;
         const char* key;
-        const char* winner;  // label of the winning line, nullptr when the item is missing
+        // The winning line as "label", "label@sheet" or "label@sheet!label cell", nullptr when the
+        // item is missing.
+        const char* winner;
     };
     // The cases together pin the order of the criteria. An earlier phrase wins even from a sheet
     // called Ops against one called P&L. Twelve quarters tie with three years in coverage, so
@@ -184,6 +193,35 @@
         {"thousandths tie goes to the first met",
          join({row_records("A", "Revenue", 3, 0, 5, 0.9004), row_records("B", "Revenue", 3, 0, 5, 0.9008)}), false,
          "revenue", "Revenue@A"},
+        // Each criterion against the next one. The winner is met second and is worse on the later
+        // criterion, so neither that nor the order of the rows can explain its win.
+        {"phrase beats section hint",
+         join({under_section(row_records("Model", "Total revenues", 3), "P&L"),
+               row_records("Model", "Total operating revenue", 3, 0, 5, 0.9, "A3")}),
+         false, "revenue", "Total operating revenue@Model!A3"},
+        {"hint beats non-zero value",
+         join({row_records("Model", "Revenue", 3), row_records("P&L", "Revenue", 3, 0, 0)}), false, "revenue",
+         "Revenue@P&L"},
+        {"non-zero value beats coverage",
+         join({row_records("P&L", "Revenue", 5, 0, 0), row_records("P&L", "Revenue", 3, 0, 5, 0.9, "A3")}), false,
+         "revenue", "Revenue@P&L!A3"},
+        {"coverage beats confidence",
+         join({row_records("P&L", "Revenue", 3, 0, 5, 0.95), row_records("P&L", "Revenue", 5, 0, 5, 0.5, "A3")}), false,
+         "revenue", "Revenue@P&L!A3"},
+        {"eleven quarters fall short of three years",
+         join({row_records("P&L", "Revenue", 0, 11, 5, 0.95), row_records("P&L", "Revenue", 3, 0, 5, 0.9, "A3")}), false,
+         "revenue", "Revenue@P&L!A3"},
+        // The rows differ in one criterion only, or in none.
+        {"section hint",
+         join({row_records("Model", "Revenue", 3),
+               under_section(row_records("Model", "Revenue", 3, 0, 5, 0.9, "A3"), "P&L")}),
+         false, "revenue", "Revenue@Model!A3"},
+        {"a whole thousandth of confidence decides",
+         join({row_records("P&L", "Revenue", 3, 0, 5, 0.9014), row_records("P&L", "Revenue", 3, 0, 5, 0.9022, "A3")}),
+         false, "revenue", "Revenue@P&L!A3"},
+        {"full tie goes to the first met, not to the upper cell",
+         join({row_records("P&L", "Revenue", 3, 0, 5, 0.9, "A3"), row_records("P&L", "Revenue", 3)}), false, "revenue",
+         "Revenue@P&L!A3"},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +235,47 @@
             continue;
         }
         ASSERT_TRUE(l);
-        std::string want = c.winner, sheet;
-        // "Revenue@P&L" becomes label "Revenue" and sheet "P&L". The sheet has to be taken first,
-        // because cutting the label drops everything from the @ on. Cases without an @ leave the
-        // sheet unchecked.
+        std::string want = c.winner, sheet, label_cell;
+        // "Revenue@P&L!A3" becomes label "Revenue", sheet "P&L" and label cell "A3". Each tail has
+        // to be taken first, because cutting the text in front of it drops the tail. Cases without
+        // an @ leave the sheet unchecked, and cases without a ! the label cell.
         if (size_t at = want.find('@'); at != std::string::npos) sheet = want.substr(at + 1), want = want.substr(0, at);
+        if (size_t bang = sheet.find('!'); bang != std::string::npos)
+            label_cell = sheet.substr(bang + 1), sheet = sheet.substr(0, bang);
         EXPECT_EQ(l->label, want);
         if (!sheet.empty()) EXPECT_EQ(l->sheet, sheet);
+        if (!label_cell.empty()) EXPECT_EQ(l->label_cell, label_cell);
+    }
+}
+
+TEST(Statements, EveryHintCountsAsSheetAndAsSection) {
+    struct HintTable {
+        const std::vector<std::string_view>& hints;
+        const std::vector<StatementItemDef>& items;
+        bool balance;
+        const char* key;
+        const char* label;
+    };
+    const HintTable tables[] = {{INCOME_SHEET_HINTS, INCOME_ITEMS, false, "revenue", "Revenue"},
+                                {BALANCE_SHEET_HINTS, BALANCE_ITEMS, true, "total_assets", "Total assets"}};
+    for (const HintTable& t : tables) {
+        SCOPED_TRACE(t.label);
+        ASSERT_FALSE(t.hints.empty());
+        // The label cell of the chosen row. It is returned by value, since the match dies here.
+        auto chosen_cell = [&t](const std::vector<KpiRecord>& records) {
+            StatementMatch m = match_statement_table(group_kpi_series(records), t.items, t.balance);
+            const StatementLine* l = line_of(m, t.key);
+            return l ? l->label_cell : std::string("none");
+        };
+        // The row without a hint is met first, so the row in A3 can win only by its hint.
+        const std::vector<KpiRecord> plain = row_records("Model", t.label, 3);
+        for (std::string_view hint : t.hints) {
+            const std::string name(hint);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(chosen_cell(join({plain, row_records(name, t.label, 3, 0, 5, 0.9, "A3")})), "A3");
+            EXPECT_EQ(chosen_cell(join({plain, under_section(row_records("Model", t.label, 3, 0, 5, 0.9, "A3"), name)})),
+                      "A3");
+        }
     }
 }
 
@@ -235,6 +307,13 @@
     EXPECT_EQ(p[1].value, 99);
     EXPECT_EQ(p[0].date, "2015-12-31");
     EXPECT_EQ(p[2].date, "2017-12-31");
+    // The points are those of the winning row alone: the five zero years of the row that loses
+    // add neither dates nor values.
+    std::vector<StatementPoint> won =
+        points(join({row_records("P&L", "Revenue", 5, 0, 0), row_records("P&L", "Revenue", 3, 0, 5, 0.9, "A3")}));
+    ASSERT_EQ(won.size(), 3u);
+    for (const StatementPoint& point : won) EXPECT_EQ(point.value, 5);
+    EXPECT_EQ(won[2].date, "2017-12-31");
     // One series may serve several items and both statements.
     std::vector<KpiRecord> ni = row_records("P&L", "Net income", 3);
     std::vector<KpiSeries> s = group_kpi_series(ni);
